When the checks of the compiled dialog template and grab cursor fail, they say too little about where. A template or cursor that ends early is reported without the offset at which the data stopped. A wrong cursor byte gives only its row, with one failure per byte, so a shifted image floods the log. A wrong palette colour does not say which entry it is, and a control's failures do not say where its record starts. The failure messages should give these positions and show a differing cursor row whole. What passes or fails must stay the same.

The dialog and cursor checks read the resource bytes through TemplateReader, which walks forward through a vector and keeps its offset in at_. When Word or Byte finds too few bytes left, it sets ok_ to false and returns 0. That is a sound way to survive short data, but the reader keeps no record of where the shortage happened. The tests can only ask ok(), which answers yes or no.

The consequence shows in the messages. The dialog test ends with "the template ends early", the cursor directory has a bare ASSERT_TRUE on directory.ok(), and the cursor image has a bare EXPECT_TRUE on in.ok(). Someone who sees one of these has to dump the resource and count bytes by hand to learn which field was cut.

The cursor pixels have the opposite problem. The loops compare one byte at a time and print only the row, so a single wrong byte does not tell its column, and an image that is shifted by one byte produces a failure for almost every byte that differs from its neighbour. For a cursor 32 pixels wide, a colour row is 16 bytes, so one bad row can give 16 separate failures that all say the same "row 5". The picture of what went wrong has to be pieced together from single byte values.

I start with the reader, because it is the only place that knows the offset. A private RunOut replaces the two direct assignments to ok_. It stores at_ in ranOutAt_ only while ok_ is still true, so the first shortage is the one that is remembered. This matters because Byte can still move at_ after a failed Word when one byte is left, as in the dialog's header or the cursor image; reporting at_ at the end of the test could therefore name a place that is past the real problem.

Where then turns this into text. While reading goes well it gives the offset of the next read and the size, and after a shortage it gives the stored offset and says that the bytes ran out there. Take a resource of 101 bytes with the reader at offset 100 when Word is called. Today Word returns 0, and the message at the end of the dialog test is "the template ends early". With the new lines that message becomes "the template ends early: byte 100 of 101, where the bytes ran out". The one leftover byte is visible from the two numbers.

I consider making the reader report a gtest failure itself as soon as it runs out. I prefer not to, since the tests already decide whether a shortage is fatal: the directory uses ASSERT_TRUE and the other two use EXPECT_TRUE. A failure raised inside Word would also be repeated for each later read, which adds to the noise I want to reduce. Keeping the reader passive leaves those decisions where they are.

For the dialog controls, the useful number is the start of the control's record, because a wrong field is then easy to find in a hex dump. The trace is at present built before AlignToDword runs, so an offset taken at that point could fall in the padding. I call AlignToDword first and then build the trace with Where, which gives for example "control 3 (Cancel, id 2) from byte 180 of 1500". The alignment does not read anything and the comparisons still come after it, so the fields are read from the same offsets as before. The loop only enters a control while in.ok() holds, so this text never carries the note about running out.

For the two images I compare whole rows as hexadecimal text. HexRow writes two digits per byte, high nibble first. A colour row holds two pixels per byte with the even pixel in the high nibble, so each digit is exactly one pixel and the column of a difference can be counted directly. In the mask a digit stands for four pixels, which is still easy to convert. A row that holds 0x0F and 0xF0 where 0x0F and 0xFF are expected gives today one failure for the second byte, with the row number only. With the new lines it gives one failure that sets "0FF0" beside "0FFF".

This does not weaken the comparison. Two rows of the same length give the same digits exactly when all their bytes are equal, and Bytes always returns the requested number of bytes. Past the end it calls Byte, which still returns 0, so a missing byte compares as zero just as it does now, and the check of in.ok() after the images still catches a short image whose missing part happens to be zero. Both images are still read from the bottom row up, colour image first and mask second.

The two loops differ only in the source pointer, the row size and the label, so I put them into one function, ExpectRows. Its cost is that gtest reports the line inside that function instead of the line in the test. The label, "colour" or "mask", together with the row number and the offset, makes up for that, and the fixture's test name is reported anyway.

The palette loop has a small version of the same gap: it compares a quad with rgb and prints two decimal numbers, without saying which of the 16 entries differs. I count the entries alongside the loop and name the entry in the message. The mask of 0xFFFFFF stays, so the reserved byte of a quad is ignored as before.

The expected values and the order of the reads do not change, so a module that passes now should pass with the new messages in place, and a module that fails now should fail at the same checks. The messages themselves need no test of their own, in my view, because they are only built into failures and traces. What deserves care in review is that ranOutAt_ is set before ok_ is cleared, and that the row pointers in ExpectRows cover exactly rowSize bytes from y * rowSize.

@@ -75,9 +75,17 @@
  public:
   explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // Where the reading stands, for failure messages: the place of the first read
+  // that found too few bytes, or else the place of the next read.
+  std::string Where() const {
+    std::string where = "byte ";
+    where.append(std::to_string(ok_ ? at_ : ranOutAt_)).append(" of ").append(std::to_string(bytes_.size()));
+    if (!ok_) where.append(", where the bytes ran out");
+    return where;
+  }
   std::uint32_t Word() {
     if (at_ + 2 > bytes_.size()) {
-      ok_ = false;
+      RunOut();
       return 0;
     }
     const std::uint32_t value = bytes_[at_] | bytes_[at_ + 1] << 8;
@@ -88,10 +96,16 @@
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   std::uint8_t Byte() {
     if (at_ + 1 > bytes_.size()) {
-      ok_ = false;
+      RunOut();
       return 0;
     }
     return bytes_[at_++];
+  }
+  // So many bytes in a row; those past the end are 0.
+  std::vector<std::uint8_t> Bytes(int count) {
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < count; ++i) run.push_back(Byte());
+    return run;
   }
   // Our captions and class names are ASCII; anything else shows as '?'.
   std::string Text() {
@@ -110,10 +124,39 @@
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
 
  private:
+  // Only the first failed read leaves its place.
+  void RunOut() {
+    if (ok_) ranOutAt_ = at_;
+    ok_ = false;
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  std::size_t ranOutAt_ = 0;
   bool ok_ = true;
 };
+
+// A row of an image as hexadecimal digits, two to a byte: a digit is one pixel
+// of the colour image, or four pixels of the mask.
+std::string HexRow(const std::vector<std::uint8_t>& row) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : row) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares an image that is stored bottom row first with rows that run
+// top-down. A row that differs is one failure, which shows it whole.
+void ExpectRows(TemplateReader& in, const BYTE* rows, int height, int rowSize, const char* image) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::vector<std::uint8_t> expected(rows + y * rowSize, rows + (y + 1) * rowSize);
+    EXPECT_EQ(HexRow(in.Bytes(rowSize)), HexRow(expected))
+        << image << " row " << y << ", read up to " << in.Where();
+  }
+}
 
 // The predefined window classes that a template names by number.
 std::string ClassName(const std::string& name) {
@@ -165,8 +208,8 @@
     // Appended: GCC 12 at -O3 reports a false -Wrestrict inside operator+.
     std::string control = "control ";
     control.append(std::to_string(i + 1)).append(" (").append(item.caption).append(", id ");
-    SCOPED_TRACE(control.append(std::to_string(item.id)).append(")"));
     in.AlignToDword();
+    SCOPED_TRACE(control.append(std::to_string(item.id)).append(") from ").append(in.Where()));
     EXPECT_EQ(in.Dword(), 0u);  // help id
     EXPECT_EQ(in.Dword(), item.exStyle);
     EXPECT_EQ(in.Dword(), item.style);
@@ -179,7 +222,7 @@
     EXPECT_EQ(in.NameOrNumber(), item.caption);
     EXPECT_EQ(in.Word(), 0u);  // no creation data
   }
-  EXPECT_TRUE(in.ok()) << "the template ends early";
+  EXPECT_TRUE(in.ok()) << "the template ends early: " << in.Where();
 }
 
 TEST_F(WindowsResources, GrabCursorIsTheLinuxCursorPicture) {
@@ -198,7 +241,7 @@
   directory.Word();
   directory.Dword();
   const std::uint16_t imageId = static_cast<std::uint16_t>(directory.Word());
-  ASSERT_TRUE(directory.ok());
+  ASSERT_TRUE(directory.ok()) << "the cursor directory ends early: " << directory.Where();
 
   std::vector<std::uint8_t> image;
   ASSERT_EQ(FindPeResource(pe, RT_CURSOR, imageId, image), 1);
@@ -211,20 +254,16 @@
   EXPECT_EQ(in.Word(), 1u);
   EXPECT_EQ(in.Word(), 4u);
   for (int i = 0; i < 6; ++i) in.Dword();
+  int entry = 0;
   for (const std::uint32_t rgb : expected.palette) {
     const std::uint32_t quad = in.Dword();
-    EXPECT_EQ(quad & 0xFFFFFFu, rgb);
+    EXPECT_EQ(quad & 0xFFFFFFu, rgb) << "palette entry " << entry;
+    ++entry;
   }
   // Both images run bottom row first.
-  const int colourRow = expected.width / 2;
-  const int maskRow = expected.width / 8;
-  for (int y = expected.height - 1; y >= 0; --y) {
-    for (int x = 0; x < colourRow; ++x) EXPECT_EQ(in.Byte(), expected.pixels[y * colourRow + x]) << "row " << y;
-  }
-  for (int y = expected.height - 1; y >= 0; --y) {
-    for (int x = 0; x < maskRow; ++x) EXPECT_EQ(in.Byte(), expected.mask[y * maskRow + x]) << "mask row " << y;
-  }
-  EXPECT_TRUE(in.ok());
+  ExpectRows(in, expected.pixels, expected.height, expected.width / 2, "colour");
+  ExpectRows(in, expected.mask, expected.height, expected.width / 8, "mask");
+  EXPECT_TRUE(in.ok()) << "the cursor ends early: " << in.Where();
 }
 
 bool HoldsUtf16(const std::vector<std::uint8_t>& bytes, const std::string& text) {
